The friends list shows a friend's state only by its looks: the colour of the nick, a bullet and an italic font for away. Someone who cannot tell the colours apart has to guess, and a screen reader gets no state at all. Please give the state in words as well. A tooltip on a friend should name the friend and say whether they are online, away or offline, and assistive software should get the same state as a short description. A friend who is not online counts as offline, even when marked away. The words must follow a friend who comes online or goes offline.

Today data() turns a row's state into looks only. Qt::ForegroundRole gives a brush from r.color, Qt::FontRole picks m_fonts[1], the italic one, when r.away is set, and Qt::DecorationRole picks bullet 1 or 0 from r.online. The comment above rowRoles() says that the list there holds every role that data() answers, and neither Qt::ToolTipRole nor Qt::AccessibleDescriptionRole is in it. So a view that asks for a tooltip or a description gets no text.

The looks alone are weak carriers of the state. The friends window supplies its two bullets through MakeBullets() as dots of the same kind, one grey and one green, so they differ in colour alone. A user who confuses those colours has only the nick's colour left, which is no better. The state already stands in the row as the online and away flags, so all that is missing is a role that puts it into words.

I want two roles, because they serve two readers. Qt::ToolTipRole is for the mouse user and should be a full sentence with the nick, such as "Ben is away". Qt::AccessibleDescriptionRole is for assistive software, and there the single word "away" is enough. Qt's item views take the accessible name from the display text when no separate accessible text is given, so the nick is normally read already, and repeating it in the description would only be noise.

Both texts need the same decision about which state a row is in, and that decision has one trap. arrange() copies f->Away into r.away without looking at f->IsOn, so a row can be offline and marked away at the same time. If the words tested away first, such a friend would be announced as away, which sounds like someone who is connected. I therefore put the decision into one small helper, PresenceOf(), which tests online first, and let both text functions switch on its result. The font stays as it is, so that friend's nick is still italic while the words say offline.

An alternative is to store the finished text in each row, as is done with the colour. I prefer to build it in data(). The flags are right there in the row, a tooltip is requested rarely compared with the roles used for painting, and a stored copy would be one more field to keep in step when a friend changes state. Because the comment at the top of the file explains what is worked out when the rows are built, it should also say that these words are not kept in the rows.

The nick comes from other people, so it has to appear in the tooltip as plain text. Qt tooltips may treat a string as rich text, and a nick such as "<b>Ben" could then lose characters on display. listsupport.h already declares PlainToolTip() for exactly this purpose, and the file includes that header, so the finished sentence goes through it. Each state gets its own whole sentence with %1 for the nick, passed through tr(), because a sentence glued together from pieces is hard to translate. With a single arg() call, a nick that itself contains "%1" is inserted as written.

rowRoles() has to grow by the same two roles. Its comment warns that a role which depends on the row's state must be listed, or friendOnOff() would not announce its change. Without that, a view or an accessibility client that keeps the description could go on saying "offline" for a friend who has just come online.

Take a row with nick "Ben", online true and away true. At present it has an italic font and bullet 1, and the tooltip and description roles yield nothing. With the new cases the description is "away" and the tooltip is "Ben is away", passed through PlainToolTip(). For a row "Dora" with online false and away true, the description is "offline" and the tooltip sentence is "Dora is offline".

There is a third colour in arrange(), colors.notWatched, for an offline friend whose ChnRights lacks the 2 bit. I leave that distinction out of the words. The row keeps only the resulting colour, and deducing the meaning from a colour value would fail as soon as two profile colours are equal. Such a friend is offline, so the word remains true.

A test should rebuild with an online, an online and away, an offline, and an offline and away friend, then check both roles, comparing the tooltip with PlainToolTip() of the expected sentence. It should also call friendOnOff() and check that the description changes and that both roles are among those announced by dataChanged. The window probably shows the tooltip through the view's ordinary delegate. It still has to be checked that the list has no tooltip of its own, since the row's text would take precedence over it.

@@ -4,7 +4,8 @@
  * changes one row and moves it to its place. m_grouped links the two: as long as the rows stand
  * online first and sorted by name, the place is found by halving, otherwise by a scan from the
  * top. Colours are copied into the rows, so setColors() shows only after a rebuild or on a friend
- * who changes state.
+ * who changes state. The state in words, for tooltips and screen readers, is not kept in the rows:
+ * data() makes it from their flags when it is asked for.
  */
 #include "ui/lists/friendslistmodel.h"
 
@@ -13,6 +14,50 @@
 
 #include <algorithm>
 #include <QBrush>
+
+namespace {
+
+enum class Presence { Offline, Away, Online };
+
+// Offline is decided first: a row may be offline and marked away at once, and "away" would sound
+// like a friend who is connected.
+Presence PresenceOf(const FriendsListModel::Row& r) {
+    if (!r.online)
+        return Presence::Offline;
+    return r.away ? Presence::Away : Presence::Online;
+}
+
+// The state alone, for screen readers: they have the nick from the display text already.
+QString StateText(const FriendsListModel::Row& r) {
+    switch (PresenceOf(r)) {
+    case Presence::Offline:
+        return FriendsListModel::tr("offline");
+    case Presence::Away:
+        return FriendsListModel::tr("away");
+    case Presence::Online:
+        break;
+    }
+    return FriendsListModel::tr("online");
+}
+
+// A whole sentence for each state, so that a translation can order its words freely.
+QString StateToolTip(const FriendsListModel::Row& r) {
+    QString text;
+    switch (PresenceOf(r)) {
+    case Presence::Offline:
+        text = FriendsListModel::tr("%1 is offline");
+        break;
+    case Presence::Away:
+        text = FriendsListModel::tr("%1 is away");
+        break;
+    case Presence::Online:
+        text = FriendsListModel::tr("%1 is online");
+        break;
+    }
+    return PlainToolTip(text.arg(r.nick));
+}
+
+} // namespace
 
 FriendsListModel::FriendsListModel(QObject* parent) : QAbstractListModel(parent) {
     m_fonts[1].setItalic(true);
@@ -34,6 +79,11 @@
         return QBrush(ToQColor(r.color));
     case Qt::FontRole:
         return m_fonts[r.away ? 1 : 0];
+    // Colour, font and bullet once more in words, for those who cannot tell them apart.
+    case Qt::ToolTipRole:
+        return StateToolTip(r);
+    case Qt::AccessibleDescriptionRole:
+        return StateText(r);
     case Qt::DecorationRole: {
         const int bullet = r.online ? 1 : 0;
         // Until setBullets() has supplied enough pictures, the row simply has no decoration.
@@ -53,8 +103,10 @@
 // Holds every role that data() answers. A new role that depends on the row's state belongs here
 // too, or friendOnOff() would not announce its change.
 const QList<int>& FriendsListModel::rowRoles() {
-    static const QList<int> roles{Qt::DisplayRole, Qt::ForegroundRole, Qt::FontRole, Qt::DecorationRole,
-                                  NickRole,        OnlineRole,         AwayRole,     ColorRole};
+    static const QList<int> roles{Qt::DisplayRole, Qt::ForegroundRole,            Qt::FontRole,
+                                  Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::DecorationRole,
+                                  NickRole,        OnlineRole,                    AwayRole,
+                                  ColorRole};
     return roles;
 }
 
@@ -97,6 +149,7 @@
             Row r;
             r.nick = f->Name;
             r.online = f->IsOn;
+            // Copied for offline friends too; PresenceOf() weighs it against `online`.
             r.away = f->Away;
             r.color = f->IsOn ? colors.online : (f->ChnRights & 2) ? colors.offline : colors.notWatched;
             rows.append(r);
